Simplify the expansion code without changing what it does. Resolving a project variable's text value currently mixes the actual work with the checks around it: the cycle search, the nesting limit and the size limit are written out inline, and the size comparison is repeated for reused and fresh values. Splitting a text into pieces also stores a pending literal in two places. This makes the recursive step hard to follow and easy to get wrong when a limit changes. Results, exceptions, message texts, the order of the checks and caching must stay as they are.

The branch of `AppendReference` that handles a project variable with a text value has a small job: reuse the value if this pass has already expanded it, otherwise expand it and perhaps keep the result. At present that job sits below an index loop that searches `Chain` for a cycle and below a comparison against `kMaxNesting`. A reader has to get through the construction of a `VariableCycle` before reaching the lookup in `P.Expanded`. I want the guards stated once, with names, so that the branch shows its own logic.

The size limit has a related problem. `TooLarge` only builds the exception, so both users of it repeat the comparison with `kMaxExpandedSize` and the `throw`. One checks `Out.size() + Kept->second.size()` before appending a kept value, and the other checks `Out.size()` after a fresh expansion. The moments differ for a good reason, but the rule is the same. I turn `TooLarge` into `CheckSize`, which takes the size to judge, compares it and throws, so each caller supplies only the number that is right for its position.

The cycle search and the nesting check move together into `CheckChain`, because both ask whether `Name` may be added to `Chain`. Their order matters and I keep it: the cycle search runs first, then the comparison with `kMaxNesting`. If `Chain` is already at the limit and `Name` repeats one of its entries, the user still gets the cycle, which is the more useful message. `CheckChain` also still runs before the lookup in `P.Expanded`, so a kept value is not reached by skipping a guard.

Inside `CheckChain` I use `std::find_if` instead of the index loop. The loop needs a cast to `std::ptrdiff_t` only to turn its index back into an iterator for the `Cycle` vector, whereas `std::find_if` returns that iterator directly. This needs `<algorithm>`. The comparison stays `strcasecmp`, so letter case is ignored as before.

As an example, take a variable `A` with the value `%B%` and a variable `B` with the value `%a%`, and expand `%A%`. When the reference `a` is reached, `Chain` holds `A` and `B`. The present loop matches at index 0, copies both names and appends `a`, so the exception lists `A`, `B`, `a`. With `CheckChain`, `First` points at `A`, the copied range is the same, and the exception again lists `A`, `B`, `a`. If an outer variable `X` leads into the cycle, `Chain` is `X`, `A`, `B`; the match is at `A` in both versions, so `X` is left out.

`Tokenize` has the other repetition. It collects literal text in a separate `Literal` string and moves it into `Out` in two places: when a reference arrives, and once more after `Scan` returns. The first of these also needs a `clear()` and a comment about the state of a moved-from string. All of that exists because the open literal lives outside the vector it belongs to. If the literal callback appends to the last piece, and starts a new one when `Out` is empty or ends with a reference, there is nothing left over to store at the end.

For the text `a%%b%V%`, the present code gathers `a%b` in `Literal`, stores it when the reference `V` arrives, and finds nothing left at the end. The result is a literal piece `a%b` followed by a reference piece `V`. The new callback opens a literal piece at the first plain text, appends the rest of `a%b` to it, and the reference callback then adds `V`, which gives the same two pieces. For `%A%%B%` both versions give two reference pieces with no empty literal between them. `Scan` probably never passes an empty literal, which I still have to check; if it did, the only effect would be an empty piece that adds nothing to the output.

I considered moving the whole text-value branch into a member function of its own. That would need a declaration in the class, and the class interface does not have to change for this. Free functions that take `Chain` and `Name` are enough, because neither guard needs anything else from the `Pass`.

One detail of the size message must survive. After a fresh expansion, `Chain` is popped before the size is judged, so the message names the outermost variable, or `Name` itself when `Chain` is empty. I leave the call to `CheckSize` after `Chain.pop_back()` and update the comment there to the new name. The check on a kept value stays ahead of the append, so `Out` does not grow past the limit first.

The existing tests already expect a `VariableCycle` from `ExpandCounting` on `%Loop%` and fixed counts from `CachedTexts`, and the fuzz target traps if `Expand` and `ExpandCounting` disagree, so they guard most of this. A useful additional test would pin down the exact `Names()` of a cycle entered through an outer variable and closed with different letter case. Another could expand a text such as `a%%b%V%c`, where literals stand on both sides of a reference, because the last literal no longer has a separate step to store it.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,9 +40,28 @@
 // Larger expanded values are not kept for reuse within a pass (they are expanded again).
 constexpr std::size_t kMaxKeptSize = std::size_t{1} << 20;
 
-// Named after the outermost variable being expanded: the one the user wrote.
-ExpansionError TooLarge(const std::vector<std::string>& Chain, const std::string& Name) {
-  return ExpansionError("Variable \"" + (Chain.empty() ? Name : Chain.front()) + "\" expands to more than 256 MiB");
+// Throws when the value of Name may not be expanded inside the values of Chain: it is one of them,
+// or they are nested too deep already. Names compare without letter case, so a value of "A" that
+// reaches "%a%" is a cycle. With Chain {A, B} and Name A, the cycle reported is {A, B, A}.
+void CheckChain(const std::vector<std::string>& Chain, const std::string& Name) {
+  const auto First = std::find_if(Chain.begin(), Chain.end(), [&](const std::string& N) {
+    return strcasecmp(N.c_str(), Name.c_str()) == 0;
+  });
+  if (First != Chain.end()) {
+    std::vector<std::string> Cycle(First, Chain.end());
+    Cycle.push_back(Name);
+    throw VariableCycle(std::move(Cycle));
+  }
+  if (Chain.size() == kMaxNesting)
+    throw ExpansionError("Variable \"" + Name + "\" nests references more than " + std::to_string(kMaxNesting) +
+                         " levels deep");
+}
+
+// Throws when an expanded text of Size bytes is over the limit. The message names the outermost
+// variable being expanded (the one the user wrote), or Name when Chain is empty.
+void CheckSize(std::size_t Size, const std::vector<std::string>& Chain, const std::string& Name) {
+  if (Size > kMaxExpandedSize)
+    throw ExpansionError("Variable \"" + (Chain.empty() ? Name : Chain.front()) + "\" expands to more than 256 MiB");
 }
 
 // A text with no '%' and no "$$(" has nothing Scan would change, so callers return or append it
@@ -92,17 +112,14 @@
 // Consecutive literals are merged, so "a%%b" becomes one literal piece "a%b".
 Expander::Pieces Expander::Tokenize(const std::string& Text) {
   Pieces Out;
-  std::string Literal;
   Scan(
-      Text, [&](std::string_view S) { Literal.append(S); },
-      [&](std::string_view Name) {
-        if (!Literal.empty()) Out.push_back({false, std::move(Literal)});
-        // Clearing after the move leaves the buffer empty for the next literal, whatever state the
-        // move left it in.
-        Literal.clear();
-        Out.push_back({true, std::string(Name)});
-      });
-  if (!Literal.empty()) Out.push_back({false, std::move(Literal)});
+      Text,
+      [&](std::string_view S) {
+        // A literal goes on in the last piece, unless that is a reference or there is none yet.
+        if (Out.empty() || Out.back().IsReference) Out.push_back({false, std::string()});
+        Out.back().Text.append(S);
+      },
+      [&](std::string_view Name) { Out.push_back({true, std::string(Name)}); });
   return Out;
 }
 
@@ -167,30 +184,20 @@
   } else if (Own->Kind() != TZTVariant::TKind::String) {
     Out += Own->AsString();
   } else {
-    // Names compare without letter case, so a value of "A" that reaches "%a%" is a cycle. With
-    // Chain {A, B} and Name A, the cycle reported is {A, B, A}.
-    for (std::size_t I = 0; I < Chain.size(); ++I)
-      if (strcasecmp(Chain[I].c_str(), Name.c_str()) == 0) {
-        std::vector<std::string> Cycle(Chain.begin() + static_cast<std::ptrdiff_t>(I), Chain.end());
-        Cycle.push_back(Name);
-        throw VariableCycle(std::move(Cycle));
-      }
-    if (Chain.size() == kMaxNesting)
-      throw ExpansionError("Variable \"" + Name + "\" nests references more than " + std::to_string(kMaxNesting) +
-                           " levels deep");
+    CheckChain(Chain, Name);
     // A value expanded before in this pass cannot hide a cycle: it would have raised then.
     if (auto Kept = P.Expanded.find(Own); Kept != P.Expanded.end()) {
       // The size is checked before appending, so a memoised value cannot push Out past the limit.
-      if (Out.size() + Kept->second.size() > kMaxExpandedSize) throw TooLarge(Chain, Name);
+      CheckSize(Out.size() + Kept->second.size(), Chain, Name);
       Out += Kept->second;
     } else {
       std::size_t Start = Out.size();
       Chain.push_back(Name);
       Append(Own->AsString(), P, Out);
       Chain.pop_back();
-      // Chain has been popped by now, so TooLarge names the outermost variable, or Name itself at
+      // Chain has been popped by now, so CheckSize names the outermost variable, or Name itself at
       // top level.
-      if (Out.size() > kMaxExpandedSize) throw TooLarge(Chain, Name);
+      CheckSize(Out.size(), Chain, Name);
       // The memo is keyed by the variable's address, and only results of 1 MiB or less are kept.
       if (Out.size() - Start <= kMaxKeptSize) P.Expanded.emplace(Own, Out.substr(Start));
     }
